The sender tests do not hold the two output routes to the same standard. A changed base value, an undone or redone one and a new audio-trigger mode are checked on the host track only, while a base send with altered values is checked on the hardware port only, and there for some of its messages. A fault on one route could pass unnoticed. Run these cases on both routes with the same expected bytes, and check that the route not chosen stays silent. Also cover several base changes within one tick, Auto-send, and switching routes. Keep every existing check; test names may change.

The instance can send to two places: into the host track, where messages come out of the next audio block, or to a hardware port, where a sender thread delivers them. The tests for base changes, undo and redo, and the audio-trigger mode each build an `OfflineRun` on `proc` and read `nextBlock(run)`, so they see the track and nothing else. The test of a base send with altered values does the reverse: it chooses `kPort` and reads the device's log.

The cause is that the two routes are read in different ways. The track is read with a call that returns exactly what one block contains. The port is read with `sentToDevice(count)`, which needs the number of messages beforehand and returns once at least that many have arrived. It is therefore natural to write each test for the route that suits it, and among the base-value tests only the byte-for-byte base send spells out both, with a fresh processor and its own sequence of calls for each.

The count is also a weak check on the port. Waiting for 16 messages says nothing about a seventeenth that arrives a moment later. The track tests for base changes and the audio-trigger mode do pin this down, because after each case they tick again and require an empty block. I want the same "nothing more" check on the port without a sleep, since a sleep either wastes time or misses a slow thread.

My way out is an end mark. After the action under test, `heard()` sends a program change 127 on channel 10 through the same `output().send` and reads the device's log up to it. `MidiOut` documents that queued messages leave in the order they were queued, so whatever comes before the mark is what the action sent, and an empty result means that the action sent nothing. If the mark has not arrived and nothing more comes within 5000 ms, the helper reports a failure and returns what it has read so far.

The choice of mark matters. A note-on would stay in the record of sounding notes, and closing the port would then probably produce a note-off that no test expects. A control change might count as a value sent from outside the lanes. A program change is neither, and the only one these tests expect is the channel move `0xCF 0x00`, which differs from `0xC9 0x7F` in both bytes.

For running the cases twice I prefer a value-parameterised fixture to a loop over routes inside each test. A base value that has already changed does not change again for the second route, so a loop would need a fresh processor per pass and another level of nesting. With `TEST_P`, each route gets its own `proc`, the bodies keep their shape, and a failure names the route as `track` or `port`. The cost is that the affected tests move to the suite `SendersOnBothRoutes`, so a filter that uses the old names has to be adapted.

The fixture builds its `OfflineRun` as a member and chooses the route afterwards in `SetUp`. I keep that order deliberately: constructing the run may itself affect the route, and choosing last makes the parameter decide. For the port, `choose` also asserts that `outOpen` is set, which the byte-for-byte test asserts today, so a port that failed to open stops the test instead of showing up as a timeout.

`heard()` also watches the route that is not chosen. On the port it runs a block and requires it to be empty. On the track it requires the device's log to be exactly as long as what has already been read from it. A message that went out on both routes, or on the wrong one, then fails in whichever test caused it.

Take the base change case with control 11, value 5 and channel 17. Today the test sets the value, ticks, and finds `0xBF 0x13 0x05` in the next block; the port is never asked. With the new fixture the track variant gives the same result, and the port variant finds `0xBF 0x13 0x05` followed by the mark, so `heard()` returns that one message. After the second tick the port's log gains only the mark, and `heard()` returns an empty list. The undo test works the same way: 90, then 0 after the undo, then 90 again after the redo, on either route.

The base send with altered values gets a sharper check as well. At present it compares messages 0, 6 and 12 to 15 and leaves the other ten alone. I start from `powerUpBase(15)`, replace those same six entries with the same bytes, and compare the whole list. A pitch bend of 64 still has to appear as `0xEF 0x00 0x40`, and a control that should have kept its power-up value is now checked too. The notice for a processor with no port open does not depend on a route, so it becomes a `TEST_F` of its own with its two expectations intact.

The byte-for-byte test no longer needs a fresh processor for each case. The channel 16 case runs first and expects no channel move, and the channel 1 case follows and expects `0xCF 0x00` in front. That holds whether the move depends only on the channel or also on what was sent earlier. Its check that nothing follows the base send used to run on the track alone and now covers both routes.

Three new cases fill gaps next to these. One changes all twelve base values before a single tick and expects twelve messages; it sorts both lists, because the order in which the watches run is not something I want this test to fix. The values are 20 to 31, none of which is a power-up value, so each parameter really does change. Another ticks once, moves the test clock by 2000 ms, ticks again, and expects the power-up base exactly once. The lane tests probably already rely on Auto-send being on by default and due within that time, so I make the same assumption here.

The third switches from the first route to the other and back, and sends a new FM Depth value after each switch: 90, 91 and 92. Each value must arrive on the route chosen at that moment and leave the other one silent. The count of device messages already read survives the switches, so going back to the port continues in the log where reading stopped. The mark itself starts no note, so letting the port go should add nothing to the log.

The clock stays still in every case run on both routes except the Auto-send one. That matters because the first tick with a usable output schedules a base send, and a moving clock could let it into the middle of another test. The queue limit and the delayed note-off remain tests of their own, since each is about behaviour that the two routes do not share. `sentToDevice` has no use once the base send reads through `heard()`, so it goes.

@@ -11,6 +11,10 @@
 using Bytes = std::vector<juce::uint8>;
 
 const juce::String kPort{"Talvane Port"};
+
+/** A message no sender makes (program change 127 on channel 10): sent after an action, it marks
+    the end of what the action sent to the port. */
+const Bytes kEndMark{0xC9, 0x7F};
 
 /** Power-up base values, audio trigger Free, C4 = 72: the sixteen messages of a base send. */
 std::vector<Bytes> powerUpBase(int nibble)
@@ -57,17 +61,68 @@
 
     TestProcessor proc{setup()};
     const int device = 0;
-
-    /** Routes to the device and waits until it has received `count` messages. */
-    std::vector<Bytes> sentToDevice(size_t count)
-    {
-        EXPECT_TRUE(proc.midiDevices().waitForSent(device, count, 5000));
-        return bytesOf(proc.midiDevices().sent(device));
+};
+
+/** Where the messages go: into the host track or to the plugged-in device. */
+enum class Route
+{
+    track,
+    port
+};
+
+/** The senders with one of the routes chosen. A test reads what went out through `heard`, so it
+    says once what the unit receives and both routes are held to it. */
+struct SendersOnBothRoutes : Senders, ::testing::WithParamInterface<Route>
+{
+    OfflineRun run{proc};
+    Route route = Route::track;
+    size_t portRead = 0; // messages of the device's log already read, end marks included
+
+    void SetUp() override { choose(GetParam()); }
+
+    void choose(Route next)
+    {
+        route = next;
+        chooseOutput(proc, route == Route::track ? kHostTrack : kPort);
+        if (route == Route::port) ASSERT_TRUE(proc.output().midi().outOpen.load());
+    }
+
+    /** The messages sent on the chosen route since the last call, checking that the other route
+        stayed silent. */
+    std::vector<Bytes> heard()
+    {
+        if (route == Route::track)
+        {
+            EXPECT_EQ(proc.midiDevices().sent(device).size(), portRead);
+            return nextBlock(run);
+        }
+
+        EXPECT_TRUE(run.block(256).empty());
+        tvq::Out mark;
+        std::copy(kEndMark.begin(), kEndMark.end(), mark.data);
+        mark.size = 2;
+        proc.output().send(mark, 0.0);
+
+        // The port sends in the order of the queue: what comes before the mark is all there was.
+        std::vector<Bytes> out;
+        while (proc.midiDevices().waitForSent(device, portRead + 1, 5000))
+        {
+            const auto bytes = ::bytesOf(proc.midiDevices().sent(device)[portRead].message);
+            ++portRead;
+            if (bytes == kEndMark) return out;
+            out.push_back(bytes);
+        }
+        ADD_FAILURE() << "the port never received the end mark";
+        return out;
     }
 };
 } // namespace
 
-TEST_F(Senders, BaseValuesByteForByteOnBothRoutes)
+INSTANTIATE_TEST_SUITE_P(Routes, SendersOnBothRoutes, ::testing::Values(Route::track, Route::port),
+                         [](const ::testing::TestParamInfo<Route>& tested)
+                         { return std::string(tested.param == Route::track ? "track" : "port"); });
+
+TEST_P(SendersOnBothRoutes, BaseValuesByteForByte)
 {
     struct Case
     {
@@ -81,27 +136,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.channel);
-        {
-            TestProcessor fresh{setup()};
-            fresh.settings().setChannel(c.channel);
-            OfflineRun run(fresh);
-            fresh.sendBase();
-            EXPECT_EQ(nextBlock(run), c.expected);
-            EXPECT_TRUE(run.block(256).empty());
-        }
-        {
-            TestProcessor fresh{setup()};
-            fresh.settings().setChannel(c.channel);
-            chooseOutput(fresh, kPort);
-            ASSERT_TRUE(fresh.output().midi().outOpen.load());
-            fresh.sendBase();
-            ASSERT_TRUE(fresh.midiDevices().waitForSent(0, c.expected.size(), 5000));
-            EXPECT_EQ(bytesOf(fresh.midiDevices().sent(0)), c.expected);
-        }
-    }
-}
-
-TEST_F(Senders, BaseSendReadsTheCurrentValuesAndPostsItsNotice)
+        proc.settings().setChannel(c.channel);
+        proc.sendBase();
+        EXPECT_EQ(heard(), c.expected);
+        EXPECT_TRUE(heard().empty());
+    }
+}
+
+TEST_P(SendersOnBothRoutes, BaseSendReadsTheCurrentValues)
 {
     setAsGesture(*proc.parameters().base(0), 64);        // pitch bend centre
     setAsGesture(*proc.parameters().base(6), 0);         // VCA bias
@@ -109,27 +151,31 @@
     proc.settings().setC4(60);
     proc.settings().setChannel(99); // clamped to 16 where used: no channel move
 
+    // Everything not set above keeps its power-up value.
+    auto expected = powerUpBase(15);
+    ASSERT_EQ(expected.size(), 16u);
+    expected[0] = Bytes{0xEF, 0x00, 0x40};
+    expected[6] = Bytes{0xBF, 0x07, 0x00};
+    expected[12] = Bytes{0x9F, 61, 127};
+    expected[13] = Bytes{0x8F, 61, 0};
+    expected[14] = Bytes{0x9F, 63, 127};
+    expected[15] = Bytes{0x8F, 63, 0};
+
+    proc.sendBase();
+    EXPECT_EQ(heard(), expected);
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(Senders, BaseSendPostsItsNoticeWithNoPortOpen)
+{
     // No port open anywhere: the messages are lost but the notice still shows.
-    {
-        TestProcessor portless{setup()};
-        portless.sendBase();
-        EXPECT_EQ(portless.notices().latest(), "BASE VALUES SENT TO THE TALVANE");
-        EXPECT_DOUBLE_EQ(portless.notices().shownUntil(), TestClock::now() + 4000.0);
-    }
-
-    chooseOutput(proc, kPort);
-    proc.sendBase();
-    const auto sent = sentToDevice(16);
-    ASSERT_EQ(sent.size(), 16u);
-    EXPECT_EQ(sent[0], (Bytes{0xEF, 0x00, 0x40}));
-    EXPECT_EQ(sent[6], (Bytes{0xBF, 0x07, 0x00}));
-    EXPECT_EQ(sent[12], (Bytes{0x9F, 61, 127}));
-    EXPECT_EQ(sent[13], (Bytes{0x8F, 61, 0}));
-    EXPECT_EQ(sent[14], (Bytes{0x9F, 63, 127}));
-    EXPECT_EQ(sent[15], (Bytes{0x8F, 63, 0}));
-}
-
-TEST_F(Senders, BaseChangeSendsTheNewValueOnceOnTheCurrentChannel)
+    TestProcessor portless{setup()};
+    portless.sendBase();
+    EXPECT_EQ(portless.notices().latest(), "BASE VALUES SENT TO THE TALVANE");
+    EXPECT_DOUBLE_EQ(portless.notices().shownUntil(), TestClock::now() + 4000.0);
+}
+
+TEST_P(SendersOnBothRoutes, BaseChangeSendsTheNewValueOnceOnTheCurrentChannel)
 {
     struct Case
     {
@@ -145,16 +191,15 @@
         {11, 5, 17, {0xBF, 0x13, 0x05}},  // channel above 16 is clamped to 16
     };
 
-    OfflineRun run(proc);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.control);
         proc.settings().setChannel(c.channel);
         setAsGesture(*proc.parameters().base(c.control), c.value);
         proc.housekeeping().tick();
-        EXPECT_EQ(nextBlock(run), (std::vector<Bytes>{c.expected}));
+        EXPECT_EQ(heard(), (std::vector<Bytes>{c.expected}));
         proc.housekeeping().tick(); // no further change, nothing more
-        EXPECT_TRUE(run.block(256).empty());
+        EXPECT_TRUE(heard().empty());
     }
 
     // Moved and moved back between two ticks: no message.
@@ -162,23 +207,43 @@
     setAsGesture(*proc.parameters().base(5), before + 1);
     setAsGesture(*proc.parameters().base(5), before);
     proc.housekeeping().tick();
-    EXPECT_TRUE(run.block(256).empty());
-}
-
-TEST_F(Senders, AnUndoneOrRedoneBaseValueReachesTheUnit)
-{
-    OfflineRun run(proc);
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_P(SendersOnBothRoutes, BaseChangesBetweenTwoTicksAllGoOut)
+{
+    std::vector<Bytes> expected;
+    for (int control = 0; control < tvq::kControls; ++control)
+    {
+        const int value = 20 + control; // no control powers up with one of these
+        setAsGesture(*proc.parameters().base(control), value);
+        const auto out = tvq::controlValue(control, value, proc.settings().channel());
+        expected.push_back(Bytes(out.data, out.data + out.size));
+    }
+    proc.housekeeping().tick();
+
+    // The order among the controls is left open.
+    auto sent = heard();
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
+    proc.housekeeping().tick();
+    EXPECT_TRUE(heard().empty());
+}
+
+TEST_P(SendersOnBothRoutes, AnUndoneOrRedoneBaseValueReachesTheUnit)
+{
     proc.settings().setChannel(16);
     setAsGesture(*proc.parameters().base(4), 90); // FM Depth
     proc.housekeeping().tick();
-    ASSERT_EQ(nextBlock(run), (std::vector<Bytes>{{0xBF, 0x04, 90}}));
+    ASSERT_EQ(heard(), (std::vector<Bytes>{{0xBF, 0x04, 90}}));
 
     ASSERT_TRUE(proc.history().undo());
     proc.housekeeping().tick();
-    EXPECT_EQ(nextBlock(run), (std::vector<Bytes>{{0xBF, 0x04, 0}}));
+    EXPECT_EQ(heard(), (std::vector<Bytes>{{0xBF, 0x04, 0}}));
     ASSERT_TRUE(proc.history().redo());
     proc.housekeeping().tick();
-    EXPECT_EQ(nextBlock(run), (std::vector<Bytes>{{0xBF, 0x04, 90}}));
+    EXPECT_EQ(heard(), (std::vector<Bytes>{{0xBF, 0x04, 90}}));
 }
 
 TEST_F(Senders, WhileLanesPlayTheirControlsKeepTheLanesValues)
@@ -274,7 +339,7 @@
     EXPECT_EQ(nextBlock(run), powerUpBase(15));
 }
 
-TEST_F(Senders, AudioTriggerChangeSendsTheModeNotes)
+TEST_P(SendersOnBothRoutes, AudioTriggerChangeSendsTheModeNotes)
 {
     struct Case
     {
@@ -288,7 +353,6 @@
         {0, 60, 5, {{0x94, 60, 127}, {0x84, 60, 0}, {0x94, 62, 127}, {0x84, 62, 0}}},  // Free
     };
 
-    OfflineRun run(proc);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
@@ -296,10 +360,22 @@
         proc.settings().setChannel(c.channel);
         setAsGesture(*proc.parameters().trigger().audio, c.mode);
         proc.housekeeping().tick();
-        EXPECT_EQ(nextBlock(run), c.expected);
+        EXPECT_EQ(heard(), c.expected);
         proc.housekeeping().tick();
-        EXPECT_TRUE(run.block(256).empty());
-    }
+        EXPECT_TRUE(heard().empty());
+    }
+}
+
+TEST_P(SendersOnBothRoutes, AutoSendGoesOutOnceTheOutputIsUsable)
+{
+    proc.housekeeping().tick(); // the output is usable from now on: the send is due shortly
+    EXPECT_TRUE(heard().empty());
+
+    TestClock::now() += 2000.0;
+    proc.housekeeping().tick();
+    EXPECT_EQ(heard(), powerUpBase(15));
+    proc.housekeeping().tick(); // sent once, not again
+    EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(Senders, HostTrackQueueHoldsAtMost512UntilTheNextBlock)
@@ -317,6 +393,22 @@
     // Drained: the queue takes messages again.
     proc.output().send(tvq::noteOff(1, 1), 0.0);
     EXPECT_EQ(nextBlock(run), (std::vector<Bytes>{{0x80, 1, 0}}));
+}
+
+TEST_P(SendersOnBothRoutes, AfterARouteChangeMessagesTakeTheNewRoute)
+{
+    // There and back; `heard` checks each time that the route not chosen gets nothing.
+    const auto other = GetParam() == Route::track ? Route::port : Route::track;
+    int value = 90; // FM Depth
+    for (const auto next : {GetParam(), other, GetParam()})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(choose(next));
+        setAsGesture(*proc.parameters().base(4), value);
+        proc.housekeeping().tick();
+        EXPECT_EQ(heard(), (std::vector<Bytes>{Bytes{0xBF, 0x04, static_cast<juce::uint8>(value)}}));
+        ++value;
+    }
 }
 
 TEST_F(Senders, TestTriggerNoteOffDueTwentyMsLater)
